The graphics benchmarks time the empty frame and the fader's mask separately, but the debug text's cost has no figure of its own. Add a separate timing for a frame that carries just the 2,000 characters of debug text, so a text slowdown can be recognised.

The comment above clearOnly introduces the benchmarks that time parts of the full frame, and it names two: the clear and the frame's steps with nothing entered, and the same steps with the fader's full-screen mask. Debug text is missing from that breakdown. If frameWithoutScene gets slower, the existing part figures can point at the clear or the mask, but a text regression stays mixed into the remainder.

I add textOnly, which enters the text, runs the same clear, begin, draw and end steps, and closes with glFinish so that the drawing is finished inside the timed loop. Subtracting the clearOnly figure then gives a rough cost for the text. I considered giving frameWithoutScene an argument that switches its contents, but that would change the name its results are reported under and make earlier figures harder to compare. A separate function leaves that registration as it is, and using the same unit and timing options as faderOnly keeps the figures comparable.

The fader needs care. It is process-wide, and faderOnly is registered just before the new benchmark, so it probably leaves a half fade behind. Level 1 is clear and 0 is fully covered, so textOnly sets the fade from 1.0f to 1.0f with time 0 before the loop; otherwise the mask could be counted as text. The text is entered inside the loop because the graphics frame draws it at the end of each frame. If the graphics frame cannot be made, the benchmark calls SkipWithError, so the run shows a reason instead of a missing figure.

As an example, a filter of textOnly matches no benchmark today and selects one afterwards. Each of its iterations prints rows 0 to 24, and 25 rows of 80 characters make 2,000, well below the debug font's limit of 16,384. That layout should match the text in frameWithoutScene, which still has to be checked whenever either one changes. A timing has no fixed value to assert, so the useful check is that the benchmark runs with a display and reports the skip without one.

@@ -49,7 +49,8 @@
     counts.report(state);
 }
 // Parts of that frame: the clear and the frame's steps with nothing entered,
-// then the same with the fader's full-screen mask.
+// then the same with the fader's full-screen mask, then with the 2,000
+// characters of debug text and no mask.
 static void clearOnly(benchmark::State& state)
 {
     if (!benchFrame().ok) {
@@ -82,4 +83,25 @@
     }
 }
 BENCHMARK(faderOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+static void textOnly(benchmark::State& state)
+{
+    if (!benchFrame().ok) {
+        state.SkipWithError("no display or no graphics frame");
+        return;
+    }
+    clGraphics& g = clGraphics::getInstance();
+    g.getFader().setFade(1.0f, 1.0f, 0.0f, true);
+    const std::string line(80, 'K');
+    for (auto _ : state) {
+        for (int row = 0; row < 25; ++row) {
+            DebugString(0, row, "%s", line.c_str());
+        }
+        g.clearGraphicBuffer();
+        g.begin();
+        g.draw();
+        g.end();
+        glFinish();
+    }
+}
+BENCHMARK(textOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(frameWithoutScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
